The engine tests cover ordinary logons and starting the service by name, but they hardly touch what an administrator does. The connect cases use only the ordinary kind of logon, the named-service test only starts the service, and the shutdown test takes the instance down without choosing a mode. Please cover administrative and privileged logons on an instance that is mounted or down, the refusal of a privileged logon to a user without DBA, stopping the service by name, the three shutdown modes, and shutdown and startup from a privileged session. A regression here could lock administrators out.

The connect test is a table of cases. Each case has an `arrange` function, a password and an expected code, and the loop connects as `system` with `vdb::Session::connect(target, "system", c.password)`. That call passes no logon kind, so it gets the default, `Logon::normal`. The table therefore describes how an ordinary logon reads the instance state, and it cannot express the other two kinds.

Those other kinds exist for the states in which an ordinary logon fails. `Logon::administrative` lets a DBA in while the instance is started or mounted, and `Logon::privileged` lets INTERNAL or a DBA in whatever state the instance is in. If either stopped working, the present table would still pass, and an administrator would have no session from which to bring the instance back.

The mounted case shows the difference. Today it connects as `system` with the right password and expects `instance_starting`, which is -1033. With the administrative kind, the same state, user and password should give 0. For an instance that is down, the ordinary logon gives `instance_down`, -1034. The administrative logon should give the same code, because its exception covers started and mounted only, while the privileged logon should give 0.

I extend the table rather than write a second loop, because the arranging and undoing around each case is exactly what the new cases need. A `kind` member at the end of `Case`, with `Logon::normal` as its default, leaves the existing rows that do not need it as they are. The loop then passes `c.kind` as the fourth argument, and for those rows that is the value the call gets today.

Three rows now need the mounted state, so its lambda moves out of the table into a local named `mounted`. It still writes the state directly after a stop, and its comment moves with it. The rows for a down instance can name `vdb::stop_instance` itself, since a function taking a const `Location&` fits the `std::function` member.

One consequence of the order matters. The mounted case is the last one today, so no later case has to recover from it. With rows after it, `start_instance` at the top of the loop must bring a mounted instance to open. That is part of what the function promises, since it goes from down, started or mounted to open, so the table now relies on that promise as well.

The named-service test calls `start_named_service` and checks 1 for the right name and 0 for a wrong SID or a wrong prefix. Its counterpart, `stop_named_service`, deserves the same treatment. I try the two wrong names first, while the service is running, so that the test can also check that neither of them stopped the real service. Then the right name must give 1 twice, because the result says whether the service is stopped afterwards and not whether this call stopped it. A connect in between must give `service_stopped`, and a start by name must open the instance again.

The shutdown test uses `stop_instance`, which has no mode. The modes of `vdb::shutdown` differ in how they treat connected sessions, so each needs a session that is open when the call comes. A normal shutdown is refused in that situation. I expect `sessions_connected` there, since that is the code the engine has for this refusal, and I also check that the instance is still open and that the session can still run a query. After `session.reset()` the same call must succeed and leave the service running with the instance down.

Immediate and abort both go down under a connected session, so one loop serves them. The loop gets each mode from its name through `shutdown_mode`, which also ties the names to their behaviour. The abandoned session's next statement must fail, but I check only for a negative code. An ended session may report -3100 where a down instance reports -1034, and which of the two comes first after an immediate shutdown is not something this test should fix. The existing test keeps its exact `instance_down` check for `stop_instance`.

Abort has one more property that is easy to break: on an instance that is already down it is no error. The loop ends with the instance down, so a final abort straight after it covers this case without further setup. A small separate test pins the names to the constants and checks that other texts give -1. I include "normally" among those texts because a prefix comparison would wrongly accept it.

The last new test follows a privileged session of INTERNAL through the whole cycle. A startup without force on an open instance must be refused and leave it open. A normal shutdown from that session must succeed although the session itself is connected, because a session does not count against its own shutdown. This is the reverse of the refusal in the other test, and confusing the two would make a normal shutdown from an administrator's console impossible.

From down, `startup` with the text of the instance's own parameter file must reach `Instance::started` and no further, and it must record a start time. `start_instance` then completes the way to open, and the start time must stay the same, since it marks when the instance left down. Finally, a startup with force on the open instance must bring it back to started. I leave the mount statement out and let `start_instance` do that stage, because the test is about the session's own calls. It also avoids relying on statement text that I would have to check first.

The test of the DBA role goes through statements and views that `eve` may not use, and ends by checking that the refused data file was never created. A privileged logon is a way round all those statements if it is given to the wrong user, so the same test is the right place to check that EVE does not get one. I ask for a negative code and not for `no_privilege`. The engine probably answers with that code, but the refusal is what matters here.

Everything needed is already declared by the headers that the fixture brings in, so no include changes. The existing checks all stay, and the main risk lies in expecting more than the engine promises. That is why I use exact codes where the state or the refusal has a code of its own, and a plain negative code where two answers would both be right.

@@ -24,6 +24,13 @@
         std::function<void(vdb::Location&)> arrange;
         const char* password;
         int code;
+        vdb::Logon kind = vdb::Logon::normal;
+    };
+    // The mounted state is written directly rather than reached by a mount, so these cases test
+    // the connect's reading of it and no mount.
+    const auto mounted = [](vdb::Location& l) {
+        vdb::stop_instance(l);
+        vdb::update_state(l, [](vdb::State& s) { s.instance = Instance::mounted; });
     };
     // Each case starts from an open instance, changes either a copy of the location or the shared
     // state, and expects one connect code. Only the unknown SID touches nothing but the copy.
@@ -33,14 +40,14 @@
         {"unknown SID", [](vdb::Location& l) { l.sid = "NOPE"; }, "demo", vdb::code::unknown_sid},
         {"service stopped", [](vdb::Location& l) { vdb::stop_service(l); }, "demo", vdb::code::service_stopped},
         {"instance down", [](vdb::Location& l) { vdb::stop_instance(l); }, "demo", vdb::code::instance_down},
-        {"mounted",
-         [](vdb::Location& l) {
-             vdb::stop_instance(l);
-             // The mounted state is written directly rather than reached by a mount, so only the
-             // connect's reading of it is tested.
-             vdb::update_state(l, [](vdb::State& s) { s.instance = Instance::mounted; });
-         },
-         "demo", vdb::code::instance_starting},
+        {"mounted", mounted, "demo", vdb::code::instance_starting},
+        // SYSTEM is a DBA: its administrative logon also passes while the instance is mounted, its
+        // privileged one even while the instance is down.
+        {"mounted, administrative", mounted, "demo", 0, vdb::Logon::administrative},
+        {"instance down, administrative", vdb::stop_instance, "demo", vdb::code::instance_down,
+         vdb::Logon::administrative},
+        {"mounted, privileged", mounted, "demo", 0, vdb::Logon::privileged},
+        {"instance down, privileged", vdb::stop_instance, "demo", 0, vdb::Logon::privileged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +56,7 @@
         vdb::start_instance(loc);
         vdb::Location target = loc;
         c.arrange(target);
-        EXPECT_EQ(code_of([&] { vdb::Session::connect(target, "system", c.password); }), c.code);
+        EXPECT_EQ(code_of([&] { vdb::Session::connect(target, "system", c.password, c.kind); }), c.code);
         vdb::start_service(loc);
     }
 }
@@ -177,12 +184,89 @@
     EXPECT_EQ(vdb::start_named_service(loc.home, "OtherServiceTEST"), 0);
 }
 
+TEST_F(EngineTest, NamedServiceStopReportsWhetherTheServiceIsStopped) {
+    // A name with another SID, or another prefix, gives 0 and leaves the running service alone.
+    EXPECT_EQ(vdb::stop_named_service(loc.home, "VantorServiceNOPE"), 0);
+    EXPECT_EQ(vdb::stop_named_service(loc.home, "OtherServiceTEST"), 0);
+    EXPECT_EQ(vdb::read_state(loc).service, Service::running);
+
+    // Returns 1 when the named service is stopped afterwards, also when it was stopped before.
+    EXPECT_EQ(vdb::stop_named_service(loc.home, "VantorServiceTEST"), 1);
+    EXPECT_EQ(vdb::read_state(loc).service, Service::stopped);
+    EXPECT_EQ(code_of([&] { as("system"); }), vdb::code::service_stopped);
+    EXPECT_EQ(vdb::stop_named_service(loc.home, "VantorServiceTEST"), 1);
+
+    EXPECT_EQ(vdb::start_named_service(loc.home, "VantorServiceTEST"), 1);
+    EXPECT_EQ(vdb::read_state(loc).instance, Instance::open);
+}
+
 TEST_F(EngineTest, ShutdownEndsTheSessionsOfOthersAtTheirNextStatement) {
     auto session = as("system");
     // The instance is stopped under a session that stays open. That session's next statement fails
     // with instance_down.
     vdb::stop_instance(loc);
     EXPECT_EQ(code_of([&] { session->query("select 1 from dual"); }), vdb::code::instance_down);
+}
+
+TEST_F(EngineTest, NormalShutdownIsRefusedWhileASessionIsConnected) {
+    auto session = as("system");
+    EXPECT_EQ(code_of([&] { vdb::shutdown(loc, vdb::shutdown_normal); }), vdb::code::sessions_connected);
+    // The refusal changes nothing: the instance stays open and the session goes on.
+    EXPECT_EQ(vdb::read_state(loc).instance, Instance::open);
+    EXPECT_EQ(code_of([&] { session->query("select 1 from dual"); }), 0);
+
+    session.reset();
+    EXPECT_EQ(code_of([&] { vdb::shutdown(loc, vdb::shutdown_normal); }), 0);
+    EXPECT_EQ(vdb::read_state(loc).instance, Instance::down);
+    EXPECT_EQ(vdb::read_state(loc).service, Service::running);
+}
+
+TEST_F(EngineTest, ImmediateAndAbortGoDownUnderAConnectedSession) {
+    for (const char* name : {"immediate", "abort"}) {
+        SCOPED_TRACE(name);
+        vdb::start_instance(loc);
+        auto session = as("system");
+        EXPECT_EQ(code_of([&] { vdb::shutdown(loc, vdb::shutdown_mode(name)); }), 0);
+        EXPECT_EQ(vdb::read_state(loc).instance, Instance::down);
+        EXPECT_EQ(vdb::read_state(loc).service, Service::running);
+        // Ended session or down instance: either code is a right answer.
+        EXPECT_LT(code_of([&] { session->query("select 1 from dual"); }), 0);
+    }
+    // An abort of an instance that is down already is no error.
+    EXPECT_EQ(code_of([&] { vdb::shutdown(loc, vdb::shutdown_abort); }), 0);
+    EXPECT_EQ(vdb::read_state(loc).instance, Instance::down);
+}
+
+TEST(ShutdownMode, NamesGiveTheirModesAndOtherTextsNone) {
+    EXPECT_EQ(vdb::shutdown_mode("normal"), vdb::shutdown_normal);
+    EXPECT_EQ(vdb::shutdown_mode("immediate"), vdb::shutdown_immediate);
+    EXPECT_EQ(vdb::shutdown_mode("abort"), vdb::shutdown_abort);
+    for (const char* other : {"later", "normally"}) EXPECT_EQ(vdb::shutdown_mode(other), -1) << other;
+}
+
+TEST_F(EngineTest, APrivilegedSessionShutsTheInstanceDownAndStartsIt) {
+    const std::string parameters = vdb::read_file(loc.parameter_file());
+    auto internal = vdb::Session::connect(loc, "internal", "demo", vdb::Logon::privileged);
+    // Without force, an open instance is not started again.
+    EXPECT_LT(code_of([&] { internal->startup(parameters, false); }), 0);
+    EXPECT_EQ(vdb::read_state(loc).instance, Instance::open);
+
+    // The session does not stand in the way of its own normal shutdown.
+    EXPECT_EQ(code_of([&] { internal->shutdown(vdb::shutdown_normal); }), 0);
+    EXPECT_EQ(vdb::read_state(loc).instance, Instance::down);
+
+    EXPECT_EQ(code_of([&] { internal->startup(parameters, false); }), 0);
+    vdb::State started = vdb::read_state(loc);
+    EXPECT_EQ(started.instance, Instance::started);
+    EXPECT_NE(started.started, 0);
+
+    vdb::start_instance(loc);  // the rest of the way keeps the start time
+    EXPECT_EQ(vdb::read_state(loc).instance, Instance::open);
+    EXPECT_EQ(vdb::read_state(loc).started, started.started);
+
+    // With force, the open instance goes back to started.
+    EXPECT_EQ(code_of([&] { internal->startup(parameters, true); }), 0);
+    EXPECT_EQ(vdb::read_state(loc).instance, Instance::started);
 }
 
 TEST_F(EngineTest, DefinitionsNeedTheDbaRole) {
@@ -217,6 +301,9 @@
     // refusal.
     EXPECT_EQ(code_of([&] { eve->query("select count(*) from sales.orders"); }), vdb::code::table_missing);
     EXPECT_FALSE(std::filesystem::exists("/tmp/never.dbf"));
+    // The logon that starts and stops the instance is refused to EVE as well, right password or
+    // not.
+    EXPECT_LT(code_of([&] { vdb::Session::connect(loc, "eve", "demo", vdb::Logon::privileged); }), 0);
 }
 
 TEST_F(EngineTest, StatementsReachOnlyResolvedTables) {
